The container decode test hands the decoders the payloads of a whole file joined together, so nothing checks where one picture block ends and the next begins. If the end of one picture slipped into the following block, the test would still pass, yet a viewer holding only the first layers or frames could not show them. Please check that a container cut after any of its pictures still decodes, in both decoders, to the same pictures as the whole file. Also cover a still alpha picture with several layers, and make a decoder disagreement say where it starts.

The present test writes a container, walks it, has the reader script extract the HEVC payloads into one file, and decodes that file with ffmpeg and libde265. It then compares the two outputs and measures PSNR picture by picture. Everything after the extraction works on the joined stream, so the positions of the picture headers in the container have no effect on the result as long as the payload bytes come out in the right order.

That is a real gap. Suppose the last 20 bytes of the first picture were framed as the start of the second block, with both payload lengths adjusted to match. The walk would still end cleanly, the joined stream would be byte for byte the same, and both decoders would return the same pictures. The present test would pass, although the first block alone no longer holds a complete picture.

Block boundaries matter most for the files this test already builds. A still picture can have up to three quality layers, each refining the one before, and the purpose of that order is that a reader can show the first layer before the rest arrives. An animation has the same need for its frames. The writer frames each coded picture with its own picture header, so the first n payloads should be a decodable stream of exactly n pictures.

The direct way to check this is to do what such a reader does: take the first n payloads, give them to both decoders, and require n pictures that equal the first n pictures of the full decode. I compare with the full decode rather than the source because the full decode already has its own PSNR checks. An exact comparison needs no new threshold, so no value has to be guessed.

The alternative is to look at NAL unit types inside each payload and count slices. The test support has a helper that lists those types, but such a check would assume one slice per picture and would still not prove that the payload is complete. Letting the decoders judge is closer to what this test is for, and it also catches a picture that depends on something sent later.

The expectation rests on the output order being the decode order. The test already relies on that: it builds its list of roles in decode order and compares output picture i with role i. If the order is the same, each picture can only depend on pictures before it, and cutting the stream after picture n cannot change the first n.

For three_layers_level2 the size is 80x64, so one decoded picture takes 80 * 64 * 3 / 2 = 7680 bytes and the whole decode is 23040 bytes. Today only that 23040-byte result is examined. With the new test, the stream holding one payload must decode to 7680 bytes and the stream holding two to 15360 bytes, and both must equal the beginning of the full output. In the slipped-bytes example, the one-payload stream contains a truncated slice, which ffmpeg in its strict mode should reject, or which decodes to something other than the first picture.

The cuts must come from the walker, because it records an offset, a header length and a payload length for every block. The full stream comes from the reader script. I therefore also require that the extracted file equals all the walker's payloads joined. Otherwise the cuts and the full decode could come from different bytes, and a mismatch would be hard to interpret. The number of blocks must equal the number of expected pictures before any payload is indexed.

Both tests need the same preparation, so the writing, walking and extracting move into the fixture's SetUp. A fatal failure there keeps the test body from running, which matches what the ASSERT lines do at the top of the present test. The list of expected pictures and the decode step become functions for the same reason. The decode step uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the present test stops.

The comparison of the two decoders deserves attention while it becomes shared. At present a mismatch prints only that ffmpeg and libde265 decode different pictures. With many short streams per case, that says too little. Reporting the first differing sample costs little, since std::mismatch is already in the algorithm header that the file includes.

As an example, take 64x48 pictures, which have 3072 luma bytes, 768 bytes per chroma plane and 4608 bytes in total. If the outputs first differ at byte 8005, the present failure says nothing about the place. The new text names picture 1, Cb, x 5, y 10 and both values: 8005 - 4608 = 3397, less 3072 is 325, and 325 is row 10, column 5 in a plane 32 samples wide. For equal outputs the text is empty, so the check passes in exactly the cases where it passes today.

The role list has a branch for still alpha pictures in which all colour layers come first and then as many alpha pictures. The alpha case beside the new one, alpha_level1, leaves the layer count at its default of 1, where this order looks the same as alternating colour and alpha. I add a two-layer alpha still at level 2 and 64x48, so the expected order is colour, colour, alpha, alpha. Its QPs are 24 and 22. The first layer is a little coarser than the default of 22, so I use 38 dB, the threshold that the three-layer case already uses with QPs up to 34.

Single-picture cases have no cut to make, so for them the new test checks the block count, the extracted stream and the full decode. The longest cases are the alpha animations with three frames, which have six pictures and therefore five cuts. Together with the full stream that is twelve decoder processes for such a case, on pictures no larger than 64x48. That seems acceptable, and it avoids choosing which cuts to trust.

The existing PSNR limits, the refinement check between colour layers, the size check through probeSize and the chroma check for alpha pictures keep their meaning. The size arithmetic also keeps its result: with even sides, one luma plane plus two quarter planes is the same as width times height times 3 / 2. What the new test pins down is that each picture block ends where its picture ends, and that no picture needs data from a later block.

@@ -5,6 +5,8 @@
 // that colour pictures are close to the source (PSNR against a reference
 // conversion written here from the BT.601 studio formulas) and that alpha
 // pictures carry the source alpha in their luma and 128 in their chroma.
+// A second test cuts the container after each picture block and checks that
+// the blocks before the cut decode to the same pictures as in the whole file.
 #include <gtest/gtest.h>
 
 #include <libyuv/scale.h>
@@ -117,6 +119,99 @@
     return 10.0 * std::log10(255.0 * 255.0 * double(a.px.size()) / sse);
 }
 
+// What one coded picture shows, and the source frame it was made from.
+struct Role {
+    bool isAlpha;
+    int frame;
+};
+
+bool isAnimation(const WriteRequest& s) {
+    return s.mode == IMAGE_MODE_ANIM || s.mode == IMAGE_MODE_ANIM_ALPHA;
+}
+
+// Roles of the coded pictures in decode order.
+std::vector<Role> pictureRoles(const WriteRequest& s) {
+    const bool alpha = s.mode == IMAGE_MODE_ALPHA || s.mode == IMAGE_MODE_ANIM_ALPHA;
+    std::vector<Role> roles;
+    // The expected picture order differs between the two kinds of file. In an animation each
+    // frame's colour picture is followed by its alpha picture. A still image has all colour layers
+    // first, then as many alpha pictures.
+    if (isAnimation(s)) {
+        for (int f = 0; f < s.frames; ++f) {
+            roles.push_back({false, f});
+            if (alpha) roles.push_back({true, f});
+        }
+    } else {
+        for (int i = 0; i < s.layers; ++i) roles.push_back({false, 0});
+        if (alpha)
+            for (int i = 0; i < s.layers; ++i) roles.push_back({true, 0});
+    }
+    return roles;
+}
+
+// Size of one decoded picture. The decoders write 8-bit 4:2:0, 1.5 bytes per pixel (48x34 -> 2448
+// bytes), with the pictures back to back.
+struct PictureLayout {
+    int w = 0, h = 0;
+    size_t luma() const { return size_t(w) * h; }
+    size_t chroma() const { return size_t(w / 2) * (h / 2); }
+    size_t bytes() const { return luma() + 2 * chroma(); }
+};
+
+// Decoded size: the stored size rounded up to even.
+PictureLayout decodedLayout(const Walk& walked) {
+    return {int(walked.width + (walked.width & 1)), int(walked.height + (walked.height & 1))};
+}
+
+// Names the first sample of a that differs from b, or returns an empty string. b must hold at
+// least as many bytes as a; anything beyond that is ignored.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const PictureLayout& layout) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return "";
+    const size_t pos = size_t(at.first - a.begin());
+    size_t i = pos % layout.bytes();
+    size_t width = size_t(layout.w);
+    std::string plane = "luma";
+    if (i >= layout.luma()) {
+        i -= layout.luma();
+        plane = i < layout.chroma() ? "Cb" : "Cr";
+        i %= layout.chroma();
+        width /= 2;
+    }
+    return "picture " + std::to_string(pos / layout.bytes()) + ", " + plane + ", x " +
+           std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " +
+           std::to_string(int(*at.first)) + " against " + std::to_string(int(*at.second));
+}
+
+// Decodes a stream with both decoders and requires `pictures` identical pictures from each; yuv
+// receives them. Call it through ASSERT_NO_FATAL_FAILURE.
+void decodeBoth(const std::string& hevc, const PictureLayout& layout, size_t pictures,
+                std::vector<uint8_t>* yuv) {
+    std::string ffErrors, deLog;
+    ASSERT_TRUE(decodeFfmpeg(hevc, hevc + ".ff.yuv", &ffErrors)) << ffErrors;
+    EXPECT_EQ(ffErrors, "");
+    ASSERT_TRUE(decodeLibde265(hevc, hevc + ".de.yuv", &deLog)) << deLog;
+    *yuv = readFile(hevc + ".ff.yuv");
+    const std::vector<uint8_t> de = readFile(hevc + ".de.yuv");
+    ASSERT_EQ(yuv->size(), pictures * layout.bytes());
+    ASSERT_EQ(de.size(), yuv->size());
+    EXPECT_EQ(firstDifference(*yuv, de, layout), "")
+        << "ffmpeg and libde265 decode different pictures";
+}
+
+// The payloads of the first `count` picture blocks, joined in file order.
+std::vector<uint8_t> joinPayloads(const std::vector<uint8_t>& bytes, const Walk& walked,
+                                  size_t count) {
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < count; ++i) {
+        const Block& block = walked.blocks[i];
+        const auto from = bytes.begin() + block.offset + block.headerLength;
+        stream.insert(stream.end(), from, from + block.payloadLength);
+    }
+    return stream;
+}
+
 struct DecodeCase {
     const char* name;
     WriteRequest request;
@@ -149,6 +244,11 @@
     v.push_back({"blend_level2", s, 40});
     s = make(IMAGE_MODE_ALPHA, RAW_FORMAT_RGBA, 1, 64, 48);
     v.push_back({"alpha_level1", s, 40});
+    // Two layers tell "all colour, then all alpha" apart from alternating colour and alpha.
+    s = make(IMAGE_MODE_ALPHA, RAW_FORMAT_RGBA, 2, 64, 48);
+    s.layers = 2;
+    s.qps = {24, 22};
+    v.push_back({"alpha_two_layers_level2", s, 38});
     s = make(IMAGE_MODE_ALPHA, RAW_FORMAT_BGRA, 2, 33, 17);
     v.push_back({"alpha_odd_bgra_level2", s, 40});
     s = make(IMAGE_MODE_ANIM, RAW_FORMAT_RGB, 1, 64, 48);
@@ -171,73 +271,52 @@
 // gtest prints the case name instead of the raw bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-class ContainerDecode : public ::testing::TestWithParam<DecodeCase> {};
+// Writes the case's container and extracts its stream. The container has to write and walk without
+// error before any external decoder sees it; the walk also supplies the decoded size.
+class ContainerDecode : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    void SetUp() override {
+        m_out = writeContainer(GetParam().request);
+        ASSERT_EQ(ZolvexResultStatus(m_out.result), 0u);
+        m_walked = walk(m_out.bytes);
+        ASSERT_EQ(m_walked.error, "");
+        m_layout = decodedLayout(m_walked);
+
+        ASSERT_TRUE(m_dir.ok());
+        const std::string zvx = m_dir.file("c.zvx");
+        m_hevc = m_dir.file("c.hevc");
+        ASSERT_TRUE(writeFile(zvx, m_out.bytes));
+        ASSERT_TRUE(extractStream(zvx, m_hevc));
+    }
+
+    WriteOutcome m_out;
+    Walk m_walked;
+    PictureLayout m_layout;
+    ScratchDir m_dir;
+    std::string m_hevc;  // path of the extracted stream
+};
 
 TEST_P(ContainerDecode, BothDecodersAgreeAndMatchTheSource) {
     const DecodeCase& c = GetParam();
     const WriteRequest& s = c.request;
-    // The container has to write and walk without error before any external decoder sees it; the
-    // walk also supplies the stored size used below.
-    WriteOutcome out = writeContainer(s);
-    ASSERT_EQ(ZolvexResultStatus(out.result), 0u);
-    Walk walked = walk(out.bytes);
-    ASSERT_EQ(walked.error, "");
-
-    ScratchDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string zvx = dir.file("c.zvx"), hevc = dir.file("c.hevc");
-    ASSERT_TRUE(writeFile(zvx, out.bytes));
-    ASSERT_TRUE(extractStream(zvx, hevc));
-
-    // Roles of the coded pictures in decode order.
-    const bool anim = s.mode == IMAGE_MODE_ANIM || s.mode == IMAGE_MODE_ANIM_ALPHA;
-    const bool alpha = s.mode == IMAGE_MODE_ALPHA || s.mode == IMAGE_MODE_ANIM_ALPHA;
-    struct Role {
-        bool isAlpha;
-        int frame;
-    };
-    std::vector<Role> roles;
-    // The expected picture order differs between the two kinds of file. In an animation each
-    // frame's colour picture is followed by its alpha picture. A still image has all colour layers
-    // first, then as many alpha pictures.
-    if (anim) {
-        for (int f = 0; f < s.frames; ++f) {
-            roles.push_back({false, f});
-            if (alpha) roles.push_back({true, f});
-        }
-    } else {
-        for (int i = 0; i < s.layers; ++i) roles.push_back({false, 0});
-        if (alpha)
-            for (int i = 0; i < s.layers; ++i) roles.push_back({true, 0});
-    }
-
-    // Decoded size: the stored size rounded up to even.
-    const int W = int(walked.width + (walked.width & 1));
-    const int H = int(walked.height + (walked.height & 1));
+    const bool anim = isAnimation(s);
+    const std::vector<Role> roles = pictureRoles(s);
+
+    const int W = m_layout.w, H = m_layout.h;
     int pw = 0, ph = 0;
-    ASSERT_TRUE(probeSize(hevc, &pw, &ph));
+    ASSERT_TRUE(probeSize(m_hevc, &pw, &ph));
     EXPECT_EQ(pw, W);
     EXPECT_EQ(ph, H);
 
-    std::string ffErrors, deLog;
-    ASSERT_TRUE(decodeFfmpeg(hevc, dir.file("ff.yuv"), &ffErrors)) << ffErrors;
-    EXPECT_EQ(ffErrors, "");
-    ASSERT_TRUE(decodeLibde265(hevc, dir.file("de.yuv"), &deLog)) << deLog;
-    const std::vector<uint8_t> ff = readFile(dir.file("ff.yuv"));
-    const std::vector<uint8_t> de = readFile(dir.file("de.yuv"));
-    // 8-bit 4:2:0 output takes 1.5 bytes per pixel, e.g. 48x34 -> 2448 bytes, and the files hold
-    // the pictures back to back.
-    const size_t pictureBytes = size_t(W) * H * 3 / 2;
-    ASSERT_EQ(ff.size(), roles.size() * pictureBytes);
-    ASSERT_EQ(de.size(), ff.size());
-    EXPECT_TRUE(ff == de) << "ffmpeg and libde265 decode different pictures";
+    std::vector<uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeBoth(m_hevc, m_layout, roles.size(), &decoded));
 
     double lastLayerPsnr = 0;
     for (size_t i = 0; i < roles.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
-        // Reading from the ffmpeg output alone is enough, because the comparison above requires
-        // both decodes to be byte-identical.
-        const uint8_t* y = &ff[i * pictureBytes];
+        // Checking one decoder's output is enough, because decodeBoth requires both decodes to be
+        // byte-identical.
+        const uint8_t* y = &decoded[i * m_layout.bytes()];
         const uint8_t* cb = y + size_t(W) * H;
         const uint8_t* cr = cb + size_t(W / 2) * (H / 2);
         I420 ref;
@@ -272,6 +351,31 @@
     }
 }
 
+// A reader that has only the first n picture blocks must be able to show those n pictures: each
+// block holds one whole picture, and no picture needs data from a later block. Joining all the
+// payloads hides a misplaced block boundary, so the stream is cut at every boundary here.
+TEST_P(ContainerDecode, EveryCutAfterAPictureDecodesToTheSamePictures) {
+    const size_t pictures = pictureRoles(GetParam().request).size();
+    ASSERT_EQ(m_walked.blocks.size(), pictures);
+    // The cuts below come from the walker and the whole stream from the reader script, so the two
+    // have to agree on the payload bytes first.
+    EXPECT_TRUE(readFile(m_hevc) == joinPayloads(m_out.bytes, m_walked, pictures))
+        << "the extracted stream differs from the payloads found by the walker";
+
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(decodeBoth(m_hevc, m_layout, pictures, &whole));
+    for (size_t n = 1; n < pictures; ++n) {
+        SCOPED_TRACE("cut after picture block " + std::to_string(n) + " of " +
+                     std::to_string(pictures));
+        const std::string cut = m_dir.file("cut" + std::to_string(n) + ".hevc");
+        ASSERT_TRUE(writeFile(cut, joinPayloads(m_out.bytes, m_walked, n)));
+        std::vector<uint8_t> part;
+        ASSERT_NO_FATAL_FAILURE(decodeBoth(cut, m_layout, n, &part));
+        EXPECT_EQ(firstDifference(part, whole, m_layout), "")
+            << "the cut stream decodes differently from the whole one";
+    }
+}
+
 // Each instance is named after its case, so failures read e.g.
 // ContainerDecode.BothDecodersAgreeAndMatchTheSource/alpha_level1.
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerDecode, ::testing::ValuesIn(decodeCases()),
